The typing child draws its burst lengths and pauses from a generator seeded with its own process id, and the command line offers no way to choose that seed. When a kill at an unlucky moment loses text, the same typing rhythm cannot be asked for again. Let the caller pass an optional seed as a fourth argument, so that the same seed and pause range plan the same delays. Runs with three valid arguments must type as they do now. Malformed numbers and surplus arguments should be refused with a usage message on stderr and exit code 2, not silently accepted.

The child exists so that a test can kill it in the middle of typing and check what survived. What varies from run to run is the rhythm: how many keystrokes a burst has and how long the pause after it is. Both come from `random`, a `QRandomGenerator` constructed from `QCoreApplication::applicationPid()`. The operating system hands out that number, so the caller does not choose it, and a run whose rhythm exposes a lost write is hard to set up a second time.

The process id is a reasonable default, because it gives different runs different rhythms. What is missing is a way to override it. I want an optional fourth argument that becomes the seed, with the process id still used when it is absent. That also makes past runs repeatable: whoever starts the child knows its process id, so passing that id as the seed plans the same delays again, provided the pause range is the same.

I considered having the child print the seed it picked. Its stdout is a small protocol of "ready" and "typed" lines, and a third kind of line could confuse whatever parses it. Since the default seed is the process id, which the parent process already has, nothing needs to be printed. I describe this in the usage comment at the top, where someone investigating a failure will look first.

The fourth argument makes the current number parsing a bigger problem. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character that does not fit. Parsed that way, a mistyped seed would become 0 and replay a rhythm nobody asked for, while looking like a successful reproduction. The two pauses already have this weakness, so I would rather parse all three numbers strictly than have one strict argument beside two lenient ones.

`QByteArray::toInt` and `QByteArray::toUInt` report through a `bool` whether the whole text was a number, and Qt is already the base of this program. They replace `std::atoi`, so `<cstdlib>` is no longer needed, while `<QByteArray>` and `<optional>` are. The library folder is still decoded with `QString::fromLocal8Bit`. The range rule stays as it is: the minimum must not be negative, and the maximum must be greater than the minimum.

Two inputs show the difference. With the pauses given as "fast" and "40", the present code reads 0 and 40, passes its range check and types with pauses of 0 to 39 ms. With strict parsing the same call prints the usage and returns 2. With 100, 900 and a fourth argument of 77, the present code ignores 77 and seeds from the process id, so two such runs normally plan different rhythms. Afterwards both seed from 77 and plan the same burst lengths and the same pauses between 100 and 899 ms.

Arguments beyond the known ones are ignored today, because the only count check is `argc < 4`. Once a fourth argument has a meaning, a fifth is most likely a quoting mistake, so I refuse it along with the other malformed calls. Exit code 2 already stands for bad arguments and keeps that meaning. The new part is a usage line on stderr, because a bare exit code does not tell anyone which form was expected. A call with three well-formed arguments never reaches that branch.

The seed is only worth having if it governs everything random about the typing. At present the generator and `burstLeft` are locals of `main`, and the timer's lambda draws from the generator in two places: once at the top for a new burst length, and once at the end for the pause. I move both draws and the counter into a small class, `TypingRhythm`, with one method that returns the delay after the current keystroke. The lambda then only types and reports, and the class depends on nothing but the options it is built from.

Moving the draws must not change their order, or a three-argument run with a given process id would type differently from today. The present sequence is a burst length from `bounded(5, 40)`, then, once the counter reaches 0, a pause from `bounded(minPauseMs, maxPauseMs)`, then the next burst length. Both draws in one callback happen only if a burst has a single keystroke, and the shortest burst is 5. In the class the burst length is still drawn when the counter is 0 and the pause when it has just dropped to 0, so the generator is consumed identically. A burst of 5 still gives four delays of 8 ms and then one pause.

A seed repeats the plan, not the wall clock. The timer may fire a little late, and the time spent in `setValue` differs between runs, so the epoch times on the "typed" lines will not match. The last number on each of those lines, the delay to the next keystroke, will match for as long as both runs last. I therefore word the comment as planning the same delays and do not promise an identical run. The kill itself is timed by the parent process, so reproducing a failure still depends on when that kill lands.

Some boundaries deserve a thought. A seed of 0 is valid and must not be taken for a missing one, which is why the choice depends on the argument count and not on the value. The seed is a `quint32`, so the largest accepted value is 4294967295, and a larger number is refused, not truncated. The process id is still cast to `quint32` exactly as now, so an id that fits in 32 bits can be passed back unchanged.

A test for this could start the child twice with the same pause range and seed, read a few dozen "typed" lines from each and compare the last column. It could also check that a pause that is not a number, a malformed seed and a surplus argument each exit with 2 and leave stdout empty. The existing kill test probably passes three plain numbers, so it should need no change. If it starts to log the process id of each child, its failures become repeatable as well.

@@ -4,7 +4,11 @@
 // <ms to the next keystroke>" after every keystroke, so that the test that kills it knows what
 // had been typed and when, and can aim a kill at the writes that follow a pause.
 //
-// Usage: editor_typing_child <library folder> <min pause ms> <max pause ms>
+// Usage: editor_typing_child <library folder> <min pause ms> <max pause ms> [<seed>]
+//
+// Runs with the same pause range and seed (0 to 4294967295) plan the same bursts and pauses.
+// Without a seed the process id is taken, so passing the id a run had repeats its rhythm.
+// Wrong arguments print the usage to stderr and exit with 2.
 
 #include "application/services/composer_text_controller.h"
 #include "application/services/conversation_editor_service.h"
@@ -29,13 +33,14 @@
 
 #include "application/services/typing_sequence.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace vellora;
 
@@ -49,18 +54,72 @@
     void dispose() override {}
 };
 
+struct TypingOptions
+{
+    QString root;
+    int minPauseMs = 0;
+    int maxPauseMs = 0;
+    quint32 seed = 0;
+};
+
+// None when an argument is missing, surplus, not a whole number or out of range.
+std::optional<TypingOptions> parseOptions(int argc, char** argv)
+{
+    if (argc < 4 || argc > 5)
+        return std::nullopt;
+    bool minOk = false;
+    bool maxOk = false;
+    bool seedOk = true;
+    TypingOptions options;
+    options.root = QString::fromLocal8Bit(argv[1]);
+    options.minPauseMs = QByteArray(argv[2]).toInt(&minOk);
+    options.maxPauseMs = QByteArray(argv[3]).toInt(&maxOk);
+    options.seed = argc == 5 ? QByteArray(argv[4]).toUInt(&seedOk)
+                             : static_cast<quint32>(QCoreApplication::applicationPid());
+    if (!minOk || !maxOk || !seedOk)
+        return std::nullopt;
+    if (options.minPauseMs < 0 || options.maxPauseMs <= options.minPauseMs)
+        return std::nullopt;
+    return options;
+}
+
+// Everything random about the typing, so that the seed alone decides it.
+class TypingRhythm
+{
+public:
+    explicit TypingRhythm(const TypingOptions& options)
+        : m_options(options)
+        , m_random(options.seed)
+    {}
+
+    // The wait after the current keystroke: short within a burst, a pause after its last one.
+    int nextDelayMs()
+    {
+        if (m_burstLeft == 0)
+            m_burstLeft = m_random.bounded(5, 40);
+        --m_burstLeft;
+        return m_burstLeft > 0 ? 8 : m_random.bounded(m_options.minPauseMs, m_options.maxPauseMs);
+    }
+
+private:
+    TypingOptions m_options;
+    QRandomGenerator m_random;
+    int m_burstLeft = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4)
+    const std::optional<TypingOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: editor_typing_child <library folder> <min pause ms> <max pause ms> "
+                   "[<seed>]\n",
+                   stderr);
         return 2;
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const int minPauseMs = std::atoi(argv[2]);
-    const int maxPauseMs = std::atoi(argv[3]);
-    if (minPauseMs < 0 || maxPauseMs <= minPauseMs)
-        return 2;
+    }
+    const QString root = options->root;
     SystemClock clock;
     IdGenerator ids;
     AppDatabase database(QDir(root).filePath(QStringLiteral("data.sqlite")), clock);
@@ -90,19 +149,14 @@
     std::printf("ready %lld\n", static_cast<long long>(editor.composer().text().size()));
     std::fflush(stdout);
 
-    QRandomGenerator random(static_cast<quint32>(QCoreApplication::applicationPid()));
-    int burstLeft = 0;
+    TypingRhythm rhythm(*options);
     QTimer typing;
     typing.setSingleShot(true);
     QObject::connect(&typing, &QTimer::timeout, &app, [&] {
-        if (burstLeft == 0) {
-            burstLeft = random.bounded(5, 40);
-        }
         QString text = editor.composer().text();
         text.append(test::typingSequenceAt(text.size()));
         editor.composer().setValue({text, TextSelection::collapsed(text.size()), {}});
-        --burstLeft;
-        const int nextMs = burstLeft > 0 ? 8 : random.bounded(minPauseMs, maxPauseMs);
+        const int nextMs = rhythm.nextDelayMs();
         std::printf("typed %lld %lld %d\n", static_cast<long long>(text.size()),
                     static_cast<long long>(clock.nowMs()), nextMs);
         std::fflush(stdout);
